The keyboard code handles the BIOS ring buffer in three separate functions: one empties it, one adds a key and one counts the waiting keys. Each spells out the data segment with the head and tail offsets again, and the rule that one slot stays empty is written in one function while the size arithmetic sits in another. Please bring the knowledge of the buffer's layout together in one place within this file, so that it can be read and checked as a whole. Behaviour must stay the same, including the memory contents, the dropped-key count and the number of buffered keys.

Three functions of Keyboard work on the same structure in simulated memory. Reset writes kBdaKeyboardBuffer to both the head and the tail, Insert stores a code at the tail and moves the tail on, and BufferedKeys works out the distance from head to tail. Each does so through raw memory_.Read16 and memory_.Write16 calls with kBiosDataSegment as the first argument. That makes eight such calls in these functions, and nothing in them names the structure they share.

The repetition of the segment is only the visible part. The invariant is split as well: the comment that head equal to tail means an empty buffer stands in Insert, although BufferedKeys depends on it just as much, and Reset relies on it to leave the buffer empty. The ring's size in bytes is computed only in BufferedKeys, while wrapping goes through NextKeyboardSlot in Insert. Someone checking whether these functions agree has to put the rules together from all of them.

I want a small class local to this file, KeyRing, that wraps a Memory reference and offers Clear, Add and Count. The rule about the empty slot then stands once, above all three operations. Two private helpers, Get and Set, supply kBiosDataSegment, so the operations mention only offsets. Keyboard keeps what is its own: the pending keys, the held key and the count of dropped keys.

A lighter alternative is a pair of free functions for reading and writing a word in the BIOS data area. That would shorten the calls, but the full test and the counting formula would stay in different member functions, and that split is the larger part of the problem. Another option is private members on Keyboard, but they would have to be declared in the header, and no user of Keyboard needs to know about them. A class in the unnamed namespace avoids both drawbacks.

KeyRing must not keep its own copy of the head or tail. They live in the BIOS data area, and code outside Keyboard probably moves the head when a simulated program reads a key. For that reason the class holds nothing but the reference, and every operation reads the words afresh from memory, as the present functions do. Constructing one on the spot in each member function is therefore enough, and it adds no state that Reset would have to manage. The advice in the file comment that Reset must follow the clearing of memory remains true, because Clear still writes both words into that memory.

The full case decides how Add reports its result. Suppose the head is 0x1E and the tail is 0x3C. Today NextKeyboardSlot(0x3C) gives 0x1E, since 0x3C + 2 equals kBdaKeyboardBufferEnd, and this matches the head, so Insert increments dropped_ and returns without writing. With KeyRing, Add makes the same comparison and returns false before any write, and Insert increments dropped_ on that result. For these values the count is (30 + 32) % 32 / 2 = 15 both before and after, which fits the pc_devices test that expects 15 buffered keys.

The ordinary case is just as direct. After a reset both words are 0x1E. If Insert receives 0x1E61, today it writes that code at 0x1E and then sets the tail to 0x20, and BufferedKeys gives (2 + 32) % 32 / 2 = 1. Add performs the same two writes in the same order, the code first and the tail second, and Count uses the same formula. I keep that order deliberately, because the tail should move only once the slot it passes holds its key.

Wrapping matters most when counting. With the head at 0x3C and the tail at 0x20 the raw difference is -28, and adding the size of 32 before taking the remainder yields 4 bytes, or 2 keys. The existing comment explains this with exactly that example, so it moves into Count along with the arithmetic. The size becomes a constant of the class, still derived from kBdaKeyboardBufferEnd and kBdaKeyboardBuffer, and it stays an int so that adding it to the difference remains signed.

Constness needs a short check, because BufferedKeys is a const member function and KeyRing takes a non-const Memory reference. The memory_ member is itself a reference, so constness of Keyboard does not carry over to the Memory it refers to, and the construction compiles. Count is const and only reads. The file comment also needs a small update: it says that Insert writes the buffer, and it should now say where the layout is kept.

No caller has to change, since Press and BufferedKeys keep their signatures and results. The existing tests on buffered counts should pass as they are. If I were to pin down one more case, it would be the wrapped one: set the head to 0x3C and the tail to 0x20 directly in memory and expect a count of 2. A companion case would fill the ring, insert one more key, and check that keys_dropped rises by one while the head and tail words stay put.

@@ -1,8 +1,9 @@
 /*
  * Queues key presses by time and moves each into the BIOS ring buffer in simulated memory once it
  * is due. Press fills pending_, NextEvent tells when to come back, and Service hands due keys and
- * repeats to Insert, which writes the buffer. The head and tail live in the BIOS data area, so
- * Reset must come after memory is cleared, or both would be zeroed again.
+ * repeats to Insert, which adds them to the buffer through KeyRing, the one place in this file that
+ * knows the buffer's layout. The head and tail live in the BIOS data area, so Reset must come after
+ * memory is cleared, or both would be zeroed again.
  */
 #include "pc/keyboard.h"
 
@@ -36,6 +37,43 @@
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The BIOS keyboard buffer in simulated memory: a ring of words, one key each. The head is the
+// offset of the oldest key and the tail that of the next free slot. One slot stays empty, since
+// head equal to tail means an empty buffer.
+class KeyRing {
+ public:
+  explicit KeyRing(Memory& memory) : memory_(memory) {}
+
+  void Clear() {
+    Set(kBdaKeyboardHead, kBdaKeyboardBuffer);
+    Set(kBdaKeyboardTail, kBdaKeyboardBuffer);
+  }
+
+  // Returns false, and changes nothing, when the ring is full.
+  bool Add(uint16_t code) {
+    uint16_t tail = Get(kBdaKeyboardTail);
+    uint16_t next = NextKeyboardSlot(tail);
+    if (next == Get(kBdaKeyboardHead)) return false;
+    Set(tail, code);
+    Set(kBdaKeyboardTail, next);
+    return true;
+  }
+
+  int Count() const {
+    // Adding kBytes keeps the difference positive after the tail wraps: in a 32-byte ring, head
+    // 0x3C and tail 0x20 give (-28 + 32) % 32 / 2 = 2 keys.
+    return ((Get(kBdaKeyboardTail) - Get(kBdaKeyboardHead) + kBytes) % kBytes) / 2;
+  }
+
+ private:
+  static constexpr int kBytes = kBdaKeyboardBufferEnd - kBdaKeyboardBuffer;
+
+  uint16_t Get(uint16_t offset) const { return memory_.Read16(kBiosDataSegment, offset); }
+  void Set(uint16_t offset, uint16_t value) { memory_.Write16(kBiosDataSegment, offset, value); }
+
+  Memory& memory_;
+};
+
 }  // namespace
 
 // Tries the named keys first, then a single lower-case letter or digit; upper case finds nothing.
@@ -62,8 +100,7 @@
   held_ = false;
   next_repeat_ = kNever;
   dropped_ = 0;
-  memory_.Write16(kBiosDataSegment, kBdaKeyboardHead, kBdaKeyboardBuffer);
-  memory_.Write16(kBiosDataSegment, kBdaKeyboardTail, kBdaKeyboardBuffer);
+  KeyRing(memory_).Clear();
 }
 
 void Keyboard::Press(Time at, uint16_t code, bool hold) {
@@ -98,24 +135,9 @@
 }
 
 void Keyboard::Insert(uint16_t code) {
-  uint16_t tail = memory_.Read16(kBiosDataSegment, kBdaKeyboardTail);
-  uint16_t next = NextKeyboardSlot(tail);
-  // One slot stays empty, since head equal to tail means an empty buffer.
-  if (next == memory_.Read16(kBiosDataSegment, kBdaKeyboardHead)) {
-    ++dropped_;  // the BIOS beeps and forgets the key
-    return;
-  }
-  memory_.Write16(kBiosDataSegment, tail, code);
-  memory_.Write16(kBiosDataSegment, kBdaKeyboardTail, next);
+  if (!KeyRing(memory_).Add(code)) ++dropped_;  // the BIOS beeps and forgets the key
 }
 
-int Keyboard::BufferedKeys() const {
-  int head = memory_.Read16(kBiosDataSegment, kBdaKeyboardHead);
-  int tail = memory_.Read16(kBiosDataSegment, kBdaKeyboardTail);
-  int size = kBdaKeyboardBufferEnd - kBdaKeyboardBuffer;
-  // Adding size keeps the difference positive after the tail wraps: in a 32-byte ring, head 0x3C
-  // and tail 0x20 give (-28 + 32) % 32 / 2 = 2 keys.
-  return ((tail - head + size) % size) / 2;
-}
+int Keyboard::BufferedKeys() const { return KeyRing(memory_).Count(); }
 
 }  // namespace pc
